When a connection cannot be used because of its driver, the message only repeats the driver's name. "Pilote de base de données inconnu : 'SQLite'" does not say which names are accepted, and "non disponible" does not say what to install or which drivers Qt does offer. The refusal of an unsupported database reached through ODBC does not say which connection was tried, and an error translated without a dialect loses the server and database names. Keep the existing first lines for the two driver messages, and add French text that helps the user correct the settings.

The failures concerned here are those that a user meets when the connection settings are wrong or the workstation is incomplete. For a driver without a dialect, `dialect()` throws a `DbError` whose whole text is "Pilote de base de données inconnu : '%1'" with the driver's name filled in. `open()` does the same with "non disponible" when `QSqlDatabase::isDriverAvailable` answers false. Both texts are correct, but they only give back what the user typed.

The need is clearest with a plausible mistake. The accepted names are Qt Sql names such as "QSQLITE", and someone who edits settings by hand can easily write "SQLite". Today that gives "Pilote de base de données inconnu : 'SQLite'", which reads as if the program did not support SQLite at all. An empty driver gives the same sentence ending in two bare quotes, which is even harder to interpret.

The other two places lose information that the connection already holds. When the ODBC driver reaches a database without a dialect, `open()` closes the connection and throws `odbc::unknownDbmsMessage()`, a text that takes no argument and so cannot name the connection. In `translate`, a missing dialect leads to `DbError::fromSql(error)`, although the server and database have just been copied into `context`. The comment there even states that this context is dropped.

The layer already has a convention for this: a translated error starts with a line for the user and continues on a second line. I follow the same shape. The two driver messages keep their present first line character for character, and the advice goes after a newline. A reader who knows the old sentence still finds it, and any code that looks for it at the start of the message still matches.

For the unknown driver, the second line lists the names that work, each with the databases it reaches: QSQLITE, QODBC and QPSQL. These are the three names documented for the `driver` setting. I keep them in a small constant table beside `dialectOf`, since that function is where a driver name is turned into a dialect. The drawback is that a new dialect also needs a new row there, which I accept because `SqlDialect` only offers `forDriver` and gives no list.

I also want a direct suggestion when the intended driver is obvious. The name is trimmed and compared without regard to letter case, first with the driver name and then with the database description in the same table row. So "qsqlite", " QSQLITE " and "SQLite" all lead to "Vouliez-vous dire 'QSQLITE' ?". I do not go further into approximate matching: a wrong guess would be worse than the plain list, which is printed in any case.

It would be possible to accept such near names silently and open the connection anyway. I reject that, because `m_settings.driver` is also passed as it stands to `isDriverAvailable` and compared with `u"QODBC"`, so normalising it would change behaviour in several places. The aim here is a better explanation, and the settings remain exactly what the caller gave. The suggestion therefore appears only in the text of an exception that is thrown today as well.

With the driver "SQLite", assuming `forDriver` matches names exactly, which is probably so, the new message keeps its first line. It then adds "Vouliez-vous dire 'QSQLITE' ? Pilotes reconnus : QSQLITE (SQLite), QODBC (SQL Server ou PostgreSQL par ODBC), QPSQL (PostgreSQL)". With an empty driver, the second line starts with "Indiquez un pilote dans les paramètres de connexion." and continues with the same list. With "QMYSQL", no suggestion is made and only the list follows.

An unavailable driver is a different situation: the name is right, but Qt has no plugin for it. Here the useful advice is to install the Qt Sql module and to see what Qt does offer, so the second line prints `QSqlDatabase::drivers()`. For "QPSQL" on a machine that only has QSQLITE, the text continues with "Installez le module Qt Sql de ce pilote (PostgreSQL). Pilotes disponibles : QSQLITE". If Qt reports no driver at all, the list reads "aucun" instead of ending after a colon.

For the ODBC refusal, I keep the text of `odbc::unknownDbmsMessage()` and add a line starting with "Connexion : ". It names the database and server when the settings give them, then the ODBC driver. An empty `odbcDriver` means FreeTDS according to the settings' own documentation, so the message says FreeTDS in that case. That matters because a user who never chose an ODBC driver may not know which one was used. The user name and password stay out of the text.

The same description serves `translate` when there is no dialect. `DbError::fromSql` already takes a second argument that it puts in front of the server's text, so passing the names there is enough. With database "Ventes" and server "srv1" under an unknown driver, the context becomes "base 'Ventes', serveur 'srv1'", where the current call passes none. When both names are empty, the context is empty too, which equals the default argument, so that case gives the same result as today.

One formatting detail deserves care. Settings are free text, and a name may contain a sequence such as "%2". Chained `arg` calls would then substitute inside the inserted value and garble the message. I therefore fill messages with several markers by a single `arg` call that takes all the values, because Qt replaces those markers in one pass. The single-marker pieces are built first and handed over as finished strings.

Callers are affected only through the text. The exceptions keep the type `DbError`, they are thrown under the same conditions, and the order of the checks in `open()` does not change. Code that calls `connection.dialect()` before running statements, as the row writer and the statement reader do, gets the same reference when a dialect exists. The strings are built only when something is about to be thrown or returned as an error. A window that shows the message on one line should still be checked, since the two driver messages now contain a newline.

A test should pin down the first line of both driver messages, so that the sentence users know does not drift. It should then check that "SQLite" and "qpsql" each suggest the right driver, that an unrelated name only gets the list, and that an empty driver asks for one to be given. A driver named "%2" should come back verbatim between the quotes. The text for an unavailable driver depends on the machine, so a test should compare its list with `QSqlDatabase::drivers()` instead of fixed names.

@@ -19,6 +19,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 namespace db {
 
@@ -39,6 +41,80 @@
     if (settings.driver == u"QODBC")
         return odbc::dialectBeforeOpen(settings);
     return SqlDialect::forDriver(settings.driver);
+}
+
+// The Qt Sql drivers that have a dialect, each with the databases it reaches, as the messages
+// below present them to the user.
+struct KnownDriver {
+    QStringView name;
+    QStringView databases;
+};
+constexpr KnownDriver knownDrivers[] = {
+    {u"QSQLITE", u"SQLite"},
+    {u"QODBC", u"SQL Server ou PostgreSQL par ODBC"},
+    {u"QPSQL", u"PostgreSQL"},
+};
+
+// The driver meant by a name that differs only in letter case or surrounding spaces, or that is
+// the name of the database instead ("SQLite"); nullptr when there is none.
+const KnownDriver* nearestDriver(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const KnownDriver& known : knownDrivers)
+        if (wanted.compare(known.name, Qt::CaseInsensitive) == 0
+            || wanted.compare(known.databases, Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The messages below say what is wrong on their first line and what to correct on the second.
+// Their values are given to a single arg() call, so that a "%2" inside a setting stays as it is.
+
+QString unknownDriverMessage(const QString& driver)
+{
+    QString advice;
+    if (driver.trimmed().isEmpty())
+        advice = QStringLiteral("Indiquez un pilote dans les paramètres de connexion. ");
+    else if (const KnownDriver* nearest = nearestDriver(driver))
+        advice = QStringLiteral("Vouliez-vous dire '%1' ? ").arg(nearest->name);
+    QStringList names;
+    for (const KnownDriver& known : knownDrivers)
+        names << QStringLiteral("%1 (%2)").arg(known.name, known.databases);
+    return QStringLiteral("Pilote de base de données inconnu : '%1'\n%2Pilotes reconnus : %3")
+        .arg(driver, advice, names.join(QStringLiteral(", ")));
+}
+
+QString unavailableDriverMessage(const QString& driver)
+{
+    const KnownDriver* known = nearestDriver(driver);
+    const QString databases = known ? QStringLiteral(" (%1)").arg(known->databases) : QString();
+    const QStringList available = QSqlDatabase::drivers();
+    const QString list = available.isEmpty() ? QStringLiteral("aucun") : available.join(QStringLiteral(", "));
+    return QStringLiteral("Pilote de base de données non disponible : '%1'\n"
+                          "Installez le module Qt Sql de ce pilote%2. Pilotes disponibles : %3")
+        .arg(driver, databases, list);
+}
+
+// "base 'X', serveur 'Y'" with the names that the settings give, then the ODBC driver with QODBC,
+// where an empty name stands for FreeTDS. Empty when there is nothing to name.
+QString connectionLabel(const ConnectionSettings& settings)
+{
+    QStringList parts;
+    if (!settings.database.isEmpty())
+        parts << QStringLiteral("base '%1'").arg(settings.database);
+    if (!settings.server.isEmpty())
+        parts << QStringLiteral("serveur '%1'").arg(settings.server);
+    if (settings.driver == u"QODBC") {
+        const QString odbcDriver = settings.odbcDriver.isEmpty() ? QStringLiteral("FreeTDS") : settings.odbcDriver;
+        parts << QStringLiteral("pilote ODBC '%1'").arg(odbcDriver);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a database reached through ODBC that has no dialect.
+QString unknownDatabaseMessage(const ConnectionSettings& settings)
+{
+    return QStringLiteral("%1\nConnexion : %2").arg(odbc::unknownDbmsMessage(), connectionLabel(settings));
 }
 } // namespace
 
@@ -82,7 +158,7 @@
 const SqlDialect& Connection::dialect() const
 {
     if (!m_dialect)
-        throw DbError(QStringLiteral("Pilote de base de données inconnu : '%1'").arg(m_settings.driver));
+        throw DbError(unknownDriverMessage(m_settings.driver));
     return *m_dialect;
 }
 
@@ -95,7 +171,7 @@
     // Throws for an unknown driver before anything is registered with Qt.
     const SqlDialect& d = dialect();
     if (!QSqlDatabase::isDriverAvailable(m_settings.driver))
-        throw DbError(QStringLiteral("Pilote de base de données non disponible : '%1'").arg(m_settings.driver));
+        throw DbError(unavailableDriverMessage(m_settings.driver));
     // The dialect may refuse the settings here, before a Qt connection is added.
     d.checkBeforeOpen(m_settings);
     {
@@ -129,7 +205,7 @@
             std::unique_ptr<SqlDialect> reached = odbc::dialectFor(db.driver()->dbmsType());
             if (!reached) {
                 db.close();
-                throw DbError(odbc::unknownDbmsMessage());
+                throw DbError(unknownDatabaseMessage(m_settings));
             }
             // The provisional dialect is replaced; from here dialect() answers for the reached
             // database until setSettings() rebuilds it.
@@ -199,10 +275,10 @@
     context.server = m_settings.server;
     context.database = m_settings.database;
     context.userText = userText;
-    // Without a dialect there is nothing to translate with, so the Qt error is wrapped as it is
-    // and the server and database context is dropped.
+    // Without a dialect there is nothing to translate with, so the Qt error keeps its own text,
+    // with the database and server names of the settings given as its context.
     if (!m_dialect)
-        return DbError::fromSql(error);
+        return DbError::fromSql(error, connectionLabel(m_settings));
     return ErrorTranslator::translate(*m_dialect, error, context);
 }
 
